When someone mistypes a long option, as in `lumo-cli report model --fromat pdf`, the usage error only repeats CLI11's text and refers to `--help`. The user has to read through the help to find the slip.

If the mistyped name is close to a long option accepted at that place on the command line, the error should also say which one was probably meant. It should do so as well when the error complains of a missing option or command while a mistyped option is present. Errors without such an option should read as they do today.

The failure message callback takes the text of the CLI11 error, rewrites the one wording about a disallowed flag override, and prints the result between "lumo-cli: " and "Run with --help for more information." It ignores its first parameter, the `CLI::App`, so it makes no use of what the parser knows about the command line. For a mistyped option the user learns that an argument was not expected, but not what the tool would have accepted instead.

The information needed for a better message is already there when the callback runs. CLI11 keeps the arguments it could not place in each `App`, and `remaining()` returns them. Each `App` also lists its options, and each option gives its long names without the dashes. `NearestWord` picks the closest word from a list and returns an empty string when even the best one costs more than the larger of 2 and a third of the text's length. What is missing is the piece that joins these three.

I want each unknown option compared only with the names accepted where it was typed. An argument left over in a command is therefore checked against that command's options, and one left over before the command is checked against the top-level options. Pooling all names would be shorter, but it could suggest a top-level option inside a command that refuses it, and the user would follow the advice into a second error. `OptionHints` therefore handles one `App` and then calls itself for the subcommands that were actually given, which `get_subcommands()` without a filter returns.

Take `lumo-cli report model --fromat pdf`. The program accepts `--format pdf` for PDF output, so `format` is a name that `report` should know. At present the output is CLI11's complaint followed by the help line. Under the new lines, `fromat` against `format` costs two substitutions, which is within the limit of 2 for a six-letter text. The line `Did you mean "--format" instead of "--fromat"?` then appears between the complaint and the help line.

The error that CLI11 raises is not always the one about unexpected arguments. With `lumo-cli --hlep`, `require_subcommand(1)` leads to a `RequiredError` about the missing subcommand, and the present message does not mention the typo at all. The same happens when the mistyped option is itself a required one: the user is told that it is missing although they believe they typed it. I therefore add the hint for both `ExtrasError` and `RequiredError`. For `--hlep` the distance to `help` is again 2, so the user sees `Did you mean "--help" instead of "--hlep"?`.

Other parse errors, such as a value outside its range, keep their present text. Their message already points at a specific option, and a remark about a different one would distract from it. I distinguish the errors by `dynamic_cast` on the error object and not by `get_name()`, because CLI11 can put the name of the command in that field for `ExtrasError`. The callback receives the error by reference, so the dynamic type is intact as long as the caller passes on the caught reference, which still has to hold in the handler that calls `exit`.

Some left-over arguments need care. `--fromat=pdf` stays one string, so I cut it at the first equals sign before comparing; otherwise the value would add to the distance and hide a good match. Arguments that do not start with two dashes are skipped, since they are file names, stray values or short options. A bare `--` has no name to compare. A name that is spelled exactly like a known one gets no hint either, because suggesting the same word back would be absurd.

Letter case works out without extra code. `NearestWord` compares in lower case, while the check for an exactly known name is case-sensitive, so `--Format` is still offered `--format`. Very short names are the weak side: the limit of 2 edits lets a two-letter typo match an unrelated two-letter option. I accept that, because the line is phrased as a question and the original complaint stays above it, and changing the limit would also change the results for any other use of `NearestWord`.

Several typos in one call each get their own line, and a typo that is repeated within one command gets a single line. Naming both the suggestion and the text given keeps the lines unambiguous when there is more than one. I pass the message and the hints to `arg` together and not in two chained calls, so that a `%2` typed by the user is not taken for a placeholder.

The callback only builds text, so the exit status is not its concern, and a test should confirm that it is still the usage status. Tests should also pin down the hint for `--fromat pdf` and `--fromat=pdf`, the hint for `--hlep` without a command, and the absence of a hint for an option that resembles nothing. One more case should show that a value error keeps its two lines as they are now.

@@ -12,11 +12,13 @@
 #include <CLI/CLI.hpp>
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <QStringList>
 #include <cstdio>
 #include <memory>
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -51,6 +53,43 @@
     return bestCost <= std::max<qsizetype>(2, text.size() / 3) ? best : QString();
 }
 
+// The long names, without their dashes, of the options that AApp itself accepts.
+QStringList LongOptionNames(const CLI::App& AApp) {
+    QStringList names;
+    for (const CLI::Option* option : AApp.get_options()) {
+        for (const std::string& name : option->get_lnames())
+            names << QString::fromStdString(name);
+    }
+    return names;
+}
+
+// One line for each unknown long option that resembles a known one, or an empty text. An option
+// is compared with those of the place where it was given: AApp itself or the command in use.
+QString OptionHints(const CLI::App& AApp) {
+    const QStringList names = LongOptionNames(AApp);
+    QString hints;
+    for (const std::string& argument : AApp.remaining()) {
+        // "--name=value" is left over as one text; only the name is compared.
+        const QString given = QString::fromStdString(argument).section(u'=', 0, 0);
+        if (!given.startsWith(QStringLiteral("--")))
+            continue;
+        const QString name = given.mid(2);
+        // A bare "--" names nothing, and a name that is known as it stands needs no other.
+        if (name.isEmpty() || names.contains(name))
+            continue;
+        const QString nearest = NearestWord(name, names);
+        if (nearest.isEmpty())
+            continue;
+        const QString hint =
+            QStringLiteral("Did you mean \"--%1\" instead of \"%2\"?\n").arg(nearest, given);
+        if (!hints.contains(hint))
+            hints += hint;
+    }
+    for (const CLI::App* command : AApp.get_subcommands())
+        hints += OptionHints(*command);
+    return hints;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -70,14 +109,19 @@
     app.require_subcommand(1);
     // A flag takes no value: "--levels=0" is refused instead of read as "--levels".
     app.option_defaults()->disable_flag_override();
-    // Usage errors read as the tool's other messages do.
-    app.failure_message([](const CLI::App*, const CLI::Error& AError) {
+    // Usage errors read as the tool's other messages do, with the nearest known option for a
+    // mistyped one.
+    app.failure_message([](const CLI::App* AApp, const CLI::Error& AError) {
         static const QRegularExpression flagValue(
             QStringLiteral("^(\\S+) was given a disallowed flag override$"));
         QString message = QString::fromStdString(AError.what());
         message.replace(flagValue, QStringLiteral("--\\1 is a flag and takes no value"));
-        return QStringLiteral("lumo-cli: %1\nRun with --help for more information.\n")
-            .arg(message)
+        // A mistyped option is unexpected itself, or leaves a required one missing.
+        const bool mayBeMistyped = dynamic_cast<const CLI::ExtrasError*>(&AError) != nullptr ||
+                                   dynamic_cast<const CLI::RequiredError*>(&AError) != nullptr;
+        const QString hints = mayBeMistyped ? OptionHints(*AApp) : QString();
+        return QStringLiteral("lumo-cli: %1\n%2Run with --help for more information.\n")
+            .arg(message, hints)
             .toStdString();
     });
     int status = exitOk;
